`ProfileFile::HasKey` has no test coverage, although it is the direct way to tell an empty stored value from an absent key. We want the format-rule cases for text reads to confirm its answer too. We also want checks that it follows accepted writes before and after a flush, and that reading a default or having a write refused does not make a key appear.

The header declares `HasKey` as telling whether the section holds the key, but the tests exercise lookup through the read functions. In the loop over `cases`, each file is opened and checked with one `ReadText` call that passes `<def>` as the default. That result already says whether the key was found: if `c.expected` is `<def>`, the lookup fell back, and any other text, including an empty one, came from the file. `HasKey` should give the same verdict, and nothing in the loop asks it.

The table is the right place for the format rules, because each case already carries the answer. I can derive the expected boolean by comparing `std::string(c.expected)` with `<def>`, so no field has to be added to the cases and no second list of files can drift from the first. The `std::string` is needed because `expected` goes through a `const char*`, and comparing that with a literal directly would compare addresses. Keeping `c.name` as the failure message means a disagreement still points at the rule involved.

Take the file `[Set]\r\nA=\r\n`. Reading `A` with default `<def>` should give an empty string, and today's loop is satisfied with that. If `HasKey` wrongly treated an empty value as absent, the present check would still pass. With the new check the expected value is true, because an empty string differs from `<def>`, so the fault shows up. For a key `B` that is absent from that file, the expected text is `<def>` and `HasKey` must return false.

The table only covers freshly parsed files, and the header also promises that reads see earlier writes. That needs a separate test with a sequence of steps. Starting from `[Set]\r\nA=1\r\n`, `B` is absent, and reading it as a number with default 5 returns 5 without making it present. Writing an empty text to `B` then makes `HasKey` true, which I query as `set` and `b` so that the pending entry is also matched without regard to letter case. A flag written as false to `C` in `New` covers a section that does not exist beforehand, and asking for `C` in `Set` confirms that the answer belongs to one section. False is the useful flag value here, since a stored false must not be confused with a missing key.

Two boundaries remain. A refused write, such as the key `[D`, must return false and leave `HasKey` false for that name. After `FlushFile`, a fresh `ProfileFile` must report both `B` and `C` as held, which shows that the answer comes from the saved lines and not just from the writing object's memory. I expect `HasKey` to share its lookup with the read functions, so these checks should hold with the program as it stands, and they will catch the two drifting apart later.

@@ -86,6 +86,10 @@
   for (const ReadCase& c : cases) {
     ProfileFile ini = open(c.file);
     EXPECT_EQ(ini.ReadText(c.section, c.key, "<def>"), c.expected) << c.name;
+    // HasKey must agree with the read: only a key that was not found gives the default, so an
+    // empty value still counts as held.
+    const bool held = std::string(c.expected) != "<def>";
+    EXPECT_EQ(ini.HasKey(c.section, c.key), held) << c.name;
   }
 }
 
@@ -289,6 +293,32 @@
   ini.ListSectionKeys("Set", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(files.contents(kPath), "[Set]\r\nA=1\r\n");  // nothing on disk before the flush
+}
+
+// A key is held as soon as its write is accepted, even with an empty value or a false flag, and is
+// still held after a flush. Reading a default or having a write refused adds no key.
+TEST_F(ProfileFileTest, HasKeyFollowsAcceptedWrites) {
+  ProfileFile ini = open("[Set]\r\nA=1\r\n");
+  EXPECT_FALSE(ini.HasKey("Set", "B"));
+  EXPECT_EQ(ini.ReadNumber("Set", "B", 5), 5);
+  EXPECT_FALSE(ini.HasKey("Set", "B"));  // the default was not stored
+
+  ASSERT_TRUE(ini.WriteText("Set", "B", ""));
+  EXPECT_TRUE(ini.HasKey("set", "b"));
+
+  // The write creates the section, and the key belongs to that section alone.
+  EXPECT_FALSE(ini.HasKey("New", "C"));
+  ASSERT_TRUE(ini.WriteFlag("New", "C", false));
+  EXPECT_TRUE(ini.HasKey("New", "C"));
+  EXPECT_FALSE(ini.HasKey("Set", "C"));
+
+  EXPECT_FALSE(ini.WriteText("Set", "[D", "1"));
+  EXPECT_FALSE(ini.HasKey("Set", "[D"));
+
+  ASSERT_TRUE(ini.FlushFile());
+  ProfileFile again(files, kPath);
+  EXPECT_TRUE(again.HasKey("Set", "B"));
+  EXPECT_TRUE(again.HasKey("New", "C"));
 }
 
 // Names that could not be read back as written are refused: keys holding = or a line break, keys
